Running out of memory while the worker threads of a batch are being started can abort the whole Python process. The batch should still complete when a worker cannot be started for lack of memory, just as it does when the system refuses a thread.

The start loop handles only one kind of failure. When `workers.emplace_back(range, part)` throws `std::system_error`, the part goes into `left_over` and the calling thread computes it later. The same call can also throw `std::bad_alloc`, either because the vector has to grow or because the `std::thread` constructor cannot allocate its state. `left_over.push_back(part)` can throw it too, from inside the handler. Nothing here catches that exception, so unwinding destroys `workers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. These loops run for the Python module with the interpreter released, so the interpreter dies with them.

Catching `std::bad_alloc` around the existing calls is not enough, because recording the failed part may itself allocate. I prefer to size `workers` to `parts` up front and assign each thread into its own slot. A slot whose thread never starts stays non-joinable, and that already says which parts are left, so `left_over` is no longer needed. Slot 0 is never assigned, so the calling thread still takes part 0. Reserving both vectors would also work, but it keeps two containers for one fact.

Take `parts` equal to 4, with the allocation for part 3 failing. At present parts 1 and 2 are already running, the exception escapes and the process terminates. With the slots, `workers[3]` stays empty, the calling thread computes parts 0 and 3, and then it joins the other two. If a `std::system_error` hits part 2 instead, the calling thread computes parts 0 and 2 both before and after the change.

The allocation of `workers` itself can still fail, but no thread is running then, so `std::bad_alloc` simply propagates. That is already possible today, since `left_over{0}` allocates before the loop; whether the caller turns it into a Python `MemoryError` still has to be checked. The join loop must now skip empty slots, because `join` on a non-joinable thread throws. A test could replace `operator new` so that it fails once during thread start, and then compare every record with a single-threaded run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -136,19 +137,25 @@
         const std::size_t begin = std::min(count, part * size);
         chunk(begin, std::min(count, begin + size));
     };
-    std::vector<std::thread> workers;
-    std::vector<std::size_t> left_over{0};
+    // All slots are allocated before any thread runs, since unwinding past a
+    // running thread would end the process. A slot left without a thread marks
+    // a chunk for the calling thread.
+    std::vector<std::thread> workers(parts);
     for (std::size_t part = 1; part < parts; ++part) {
         try {
-            workers.emplace_back(range, part);
+            workers[part] = std::thread(range, part);
         } catch (const std::system_error&) {
-            left_over.push_back(part);
+            continue;
+        } catch (const std::bad_alloc&) {
+            continue;
         }
     }
-    for (std::size_t part : left_over)
-        range(part);
+    for (std::size_t part = 0; part < parts; ++part)
+        if (!workers[part].joinable())
+            range(part);
     for (auto& worker : workers)
-        worker.join();
+        if (worker.joinable())
+            worker.join();
 }
 
 } // namespace
